The text grid tests follow Enter only down the columns. Enter moving along the row, which a grid gets by setting `perColonne`, is not checked, and neither is Tab between data cells. A mistake in either would send typed values to the wrong cell or the focus to the wrong control unnoticed. Please cover both, including where the focus goes at the ends of the data cells.

The opening comment of these tests describes the editor's walk as one down the columns, and that is the only walk they exercise. The case that ends with `EXPECT_EQ(g.Testo(1, 1), "7")` puts the current cell on (2, 2), opens the editor with 13 and expects `EsitoTasto::Successivo` from Enter. The grid also has a `perColonne` flag that makes Enter go along the row, and a `Tab` method that goes through the data cells row by row in either direction. Neither has a check here, so swapping the two Enter directions for a grid with the flag set would go unnoticed.

The flag deserves its own case because its name is easy to read backwards: `perColonne = true` means that Enter goes along the row, and the default goes down the column. On a 3 by 3 grid with one heading row and one heading column, the data cells are rows 1 to 2 and columns 1 to 2. Enter from (1, 1) leads to (2, 1) by default, but to (1, 2) with the flag set. The new case expects (1, 2), then (2, 1), then (2, 2), each time with `EsitoTasto::Editor`, and `Successivo` from the last cell. If the flag were ignored, the first position check would already fail with (2, 1).

I walk through all four cells with Enter instead of jumping to the last one with `CellaCorrente`, because the step from (1, 2) to (2, 1) is the one where a row ends and the next begins. Adding the flag to the existing column case would be shorter, but it would mix two orders in one test and make a failure harder to read. The text "7" typed in the first cell is checked at the end, so the walk also has to leave it where it was typed.

`Tab` differs from Enter in that it closes the editor and gives the focus back to the grid, so it gets a separate case. With "5" typed at (1, 2), a forward Tab should return `Griglia`, land on (2, 1), store "5" in (1, 2) and leave the editor closed. A backward Tab from there returns to (1, 2). At the ends, a backward Tab from (1, 1) gives `Precedente` and the current cell stays, while a forward Tab from (2, 2) gives `Successivo`. The grid's contract clearly promises that the cell stays in the backward case. For the forward case it is less explicit, so I check only the result there.

These cases only call what the grid already offers, and they should pass as the grid stands, since each expectation comes from its documented behaviour. The existing checks keep their meaning. The opening comment does have to change, because a description that mentions only the columns would no longer be accurate.

@@ -1,5 +1,6 @@
 // The one text grid: shape changes that keep or drop cells, values written
-// behind texts, and the editor's walk down the columns.
+// behind texts, the editor's walk down the columns or along the rows, and Tab
+// from one data cell to the next.
 #include "core/guasto.h"
 #include "io/griglia_testo.h"
 
@@ -48,6 +49,38 @@
     EXPECT_EQ(g.Testo(1, 1), "7");
 }
 
+// perColonne set: Enter goes along the row, then to the start of the next.
+TEST(GrigliaTesto, InvioLungoLaRigaPassaPoiAllaRigaDopo) {
+    GrigliaTesto g(3, 3, 1, 1); // data cells (1..2, 1..2)
+    g.perColonne = true;
+    g.CellaCorrente(1, 1);
+    ASSERT_TRUE(g.EditaCella('7'));
+    for (const auto& attesa : {std::pair(1, 2), std::pair(2, 1), std::pair(2, 2)}) {
+        EXPECT_EQ(g.Tasto(TastoEditor::Invio), EsitoTasto::Editor);
+        EXPECT_EQ(std::pair(g.riga, g.colonna), attesa);
+    }
+    EXPECT_EQ(g.Tasto(TastoEditor::Invio), EsitoTasto::Successivo);
+    EXPECT_EQ(g.Testo(1, 1), "7");
+}
+
+// Tab goes row by row with the editor closed; at either end of the data cells
+// the focus leaves the grid.
+TEST(GrigliaTesto, TabVaRigaPerRigaEAiBordiLasciaLaGriglia) {
+    GrigliaTesto g(3, 3, 1, 1); // data cells (1..2, 1..2)
+    g.CellaCorrente(1, 2);
+    ASSERT_TRUE(g.EditaCella('5'));
+    EXPECT_EQ(g.Tab(false), EsitoTasto::Griglia);
+    EXPECT_EQ(std::pair(g.riga, g.colonna), std::pair(2, 1));
+    EXPECT_EQ(std::pair(g.Testo(1, 2), g.editor.visibile), std::pair("5"s, false));
+    EXPECT_EQ(g.Tab(true), EsitoTasto::Griglia);
+    EXPECT_EQ(std::pair(g.riga, g.colonna), std::pair(1, 2));
+    g.CellaCorrente(1, 1);
+    EXPECT_EQ(g.Tab(true), EsitoTasto::Precedente);
+    EXPECT_EQ(std::pair(g.riga, g.colonna), std::pair(1, 1));
+    g.CellaCorrente(2, 2);
+    EXPECT_EQ(g.Tab(false), EsitoTasto::Successivo);
+}
+
 TEST(GrigliaTesto, UnCarattereNonAsciiEUnSoloCarattere) {
     GrigliaTesto g(2, 2, 1, 1);
     g.CellaCorrente(1, 1);
